The rewarded video card shows the remaining time as a plain count of seconds, however long the video is. With a minute and a half to go it reads "90", and the line below says "Reward in 90 s", which players have to convert themselves. From one minute upwards, both places should show minutes and seconds, such as 1:30. Shorter times should read as they do now.

Refresh writes the remaining time in two places, and both pass secondsLeft straight to std::to_string. The seconds_ label gets the bare number, while the countdown_ label gets the same number followed by " s" inside the gold colour markup. Neither place looks at how large the number is. That suits a video of a few seconds, but DesktopRewardedVideo takes its length as a constructor argument, so nothing limits it to less than a minute.

With secondsLeft at 90, the present lines put "90" on the screen and, with the fallback text, "Reward in 90 s" in the sentence. The new lines give "1:30" and "Reward in 1:30". At 65 the texts become "1:05" and "Reward in 1:05", where the zero after the colon matters because "1:5" is easily misread. At 3 the result is still "3" and "Reward in 3 s". The interface demo test looks for "3 s" in the count-down's text, so the unit has to stay for short times.

I put the formatting into two small functions beside the other file-local helpers. ClockText decides between bare seconds and minutes with seconds, and SentenceTimeText builds on it and adds the unit only below a minute. Formatting inline in Refresh would repeat the threshold and the padding for each label, and the two could then drift apart. Putting minutes into the translated sentence through a second placeholder is another possibility, but every translation would have to change. With the present approach the whole time still replaces {0}, so the translation goes on deciding where it stands, and a text without {0} is still shown as it is. The colon form also needs no new word to translate.

The boundary is exactly 60: ClockText keeps bare seconds while the value is below kSecondsPerMinute, so 60 reads "1:00" and 59 reads "59". secondsLeft is already a whole number here, probably rounded up from the service's fractional time, so the new functions do no rounding and both labels agree on every frame. Zero still gives "0". There is no separate form for hours, so 3600 would read "60:00", which seems acceptable for a video. The earned state is untouched, since the check mark and the "Reward earned!" text are chosen before any time is formatted. The progress bar works from SecondsLeft() and fullSeconds_ directly and does not depend on these texts.

A test should play a video longer than a minute and check that countdownLabel() contains "1:30" at 90 seconds and no " s" after it. It should also pin "1:05" for the padding, "1:00" at the boundary, and "59 s" just below it. The large label has no accessor on the overlay, so a test would have to find it through the card's entities. Whether a time such as "12:30" fits the screen at that font size still has to be checked by eye, though the screen is probably wide enough.

@@ -83,6 +83,24 @@
   // which is where the close card carries its Button.
   Paint(inner, face, sprite).raycastTarget = false;
   return outline;
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+// The time left as the card's screen shows it: 45 gives "45", and from a minute upwards minutes
+// and seconds, so 90 gives "1:30" and 65 gives "1:05".
+std::string ClockText(int secondsLeft) {
+  if (secondsLeft < kSecondsPerMinute) return std::to_string(secondsLeft);
+  const std::string minutes = std::to_string(secondsLeft / kSecondsPerMinute);
+  const std::string seconds = std::to_string(secondsLeft % kSecondsPerMinute);
+  // Always two digits after the colon, as on a clock.
+  return minutes + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The same for the count-down's sentence, where bare seconds need their unit: "45 s", but "1:30".
+std::string SentenceTimeText(int secondsLeft) {
+  const std::string clock = ClockText(secondsLeft);
+  return secondsLeft < kSecondsPerMinute ? clock + " s" : clock;
 }
 
 }  // namespace
@@ -152,15 +170,15 @@
   // shows a full bar rather than dividing by zero.
   progress_->fillAmount = earned || fullSeconds_ <= 0 ? 1.0f : 1.0f - video_->SecondsLeft() / fullSeconds_;
   progress_->color = earned ? kEarned : kCounting;
-  seconds_->SetText(earned ? "\xE2\x9C\x93" : std::to_string(secondsLeft));  // a check mark
+  seconds_->SetText(earned ? "\xE2\x9C\x93" : ClockText(secondsLeft));  // a check mark
   if (earned) {
     countdown_->SetText("<color=#5fcf63>" + Localization::Text("Video/REWARD_EARNED", "Reward earned!") + "</color>");
   } else {
     std::string text = Localization::Text("Video/REWARD_IN", "Reward in {0}");
-    const std::string seconds = "<color=#ffb83d>" + std::to_string(secondsLeft) + " s</color>";
-    // The translation decides where the seconds go. One without {0} is shown as it is, with no
-    // number in it.
-    if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, seconds);
+    const std::string timeLeft = "<color=#ffb83d>" + SentenceTimeText(secondsLeft) + "</color>";
+    // The translation decides where the time goes. One without {0} is shown as it is, with no
+    // time in it.
+    if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, timeLeft);
     countdown_->SetText(std::move(text));
   }
   // Once the reward is earned there is nothing left to break off, so the close button goes and the
@@ -194,7 +212,7 @@
   Write(Stretched(world_, "Title", header.entity()), Localization::Text("Video/TITLE", "Rewarded video"), 68, kOutline,
         true);
 
-  // The "video": a dark screen with the seconds left, and its progress bar.
+  // The "video": a dark screen with the time left, and its progress bar.
   RectTransform& screen = Card(world_, "Screen", panel.entity(), {0.5f, 0.5f}, {0, 120}, {760, 400}, kScreen);
   // Starts empty, like the count-down below; Refresh, which called Build, writes both texts in the
   // same pass.
